The test AForkedChildDoesNotRepeatItsParent can hang the whole test run. If the forked child dies or gets stuck before it sends its identifier, the parent waits forever and nothing says why. The way the child ends is also ignored. In these cases the test should fail within a bounded time and show how the child ended, so that a broken generator is reported as a failure.

The parent calls read on channel[0] while its own copy of channel[1] is still open, and it closes both descriptors only after waitpid. A read on an empty pipe returns 0 only when no write end is open anywhere. If the child ends without writing, the parent itself keeps the pipe alive and blocks in read, so it never reaches waitpid. This matters here because the test exists to catch a generator that misbehaves after fork, and a crash in the child is one form of that. The value waitpid stores in status is also never examined.

The main remedy is to close channel[1] in the parent before the read. The child's copy is then the last write end, and the kernel closes it however the child ends. I prefer this to calling waitpid before the read: that order would not avoid the hang for a dead child, since the read would still block afterwards on an empty pipe with the write end open. The child also closes channel[0], which it has no use for.

Closing descriptors does not help when the child stays alive but is stuck, for example on a lock that was held at the moment of the fork. For that I set alarm(30) in the child. Unless something in the test program handles or blocks SIGALRM, which I assume is not the case, the signal terminates the child and the parent's read returns. A poll with a timeout in the parent would bound the read as well, but the parent would then have to kill the child before waiting for it. An alarm is not inherited by the parent, and thirty seconds should be ample for drawing one identifier.

Take a child that is killed by signal 11 inside Uuid::random(). Today the read never returns. With the new order it returns 0, waitpid reports the signal, and the test fails with "child ended by signal 11". If the write fails instead, the child exits with 1. The present lines block in that case too, whereas the new ones report exit status 1 where 0 is expected and 0 received bytes where 16 are expected. In a healthy run the read yields 16, the status is 0, and the comparison with inParent goes ahead as before.

The order of the checks matters. The parent reaps the child and closes its descriptors before any assertion can leave the test, so a failure leaves neither a zombie nor an open pipe behind. The byte count becomes a fatal check, because inChild starts as sixteen zero bytes and comparing those with inParent would say nothing about the generator. The exit status comes before the byte count, since it explains why bytes are missing.

@@ -50,21 +50,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // A generator was already in use before the fork, so the child starts with a copy of its
-    // state. The child only sends its bytes and leaves through _exit, which skips the exit
-    // handlers and the rest of the test run it inherited.
+    // state. The child sends its bytes and leaves through _exit, which skips the exit handlers
+    // and the rest of the test run it inherited.
     if (child == 0) {
+        // Should the generator get stuck, on a lock held during the fork for example, SIGALRM
+        // ends the child and with it the parent's wait.
+        ::alarm(30);
+        ::close(channel[0]);
         const Uuid uuid = Uuid::random();
         const bool sent = ::write(channel[1], uuid.bytes.data(), uuid.bytes.size()) == 16;
         ::_exit(sent ? 0 : 1);
     }
     const Uuid inParent = Uuid::random();
     Uuid inChild;
-    // The read waits for the child's bytes, so no other synchronisation is needed.
-    EXPECT_EQ(::read(channel[0], inChild.bytes.data(), inChild.bytes.size()), 16);
+    // The read waits for the child's bytes, so no other synchronisation is needed. The parent
+    // gives up its own write end first: the child then holds the last one, and if it ends without
+    // sending anything the read returns 0 instead of blocking for ever.
+    ::close(channel[1]);
+    const ssize_t received = ::read(channel[0], inChild.bytes.data(), inChild.bytes.size());
+    ::close(channel[0]);
+    // The child is reaped before any check can leave the test.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(channel[0]);
-    ::close(channel[1]);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without the child's bytes inChild is still all zeros, and comparing it would prove nothing.
+    ASSERT_EQ(received, 16);
     EXPECT_NE(inParent, inChild);
     EXPECT_EQ(inChild.bytes[6] >> 4, 4);
 }
